Snapshots can be saved only as quality 75 JPEG, whatever file name is asked for. Fine detail in a frame, such as a number plate or the drawn metadata text, picks up compression artefacts that cannot be undone, and a path ending in .bmp produces a JPEG under a misleading name.

Let a snapshot be saved without loss: when the path ends in .bmp, in any letter case, the file should be a real uncompressed 24-bit bitmap of the same image. Any other name should still give the JPEG it gives today, and a failed write should still return false.

SaveSnapshot asks SnapshotImage for a packed RGB image, returns false when there is none, and then passes the bytes to WriteJpegFile with a fixed quality of 75. The path is forwarded as it stands and has no influence on the format. A user who wants the exact pixels of a frame therefore has no way to get them, and a path such as shot.bmp yields JPEG data in a file whose name says otherwise.

The image is still intact at the point where the format is decided. SnapshotImage has already filled the vector, the width and the row count, and the loss happens only inside the JPEG writer. I can therefore leave the capture alone and add a second way of writing the same vector. Both formats then start from identical pixels, including any row doubling that is already reflected in the rows value.

The choice has to come from the path. SaveSnapshot takes only a path, and the engine's routing code simply returns the result of f->SaveSnapshot(path), so a format parameter would mean changing the declaration and then every layer above it. The file extension is the usual way to express this wish, and it reaches the function already. Raising the JPEG quality to 100 is the other obvious idea, but it is still lossy, and it would change the files of everyone who is content with the present ones.

I pick BMP because it needs no new library. A 24-bit bitmap is a 14-byte file header, a 40-byte info header and raw rows, so the standard library is enough. PNG would give smaller files, but it would add a dependency for one function. The cost is size: a 720 × 576 image has 2160 bytes per row, so the file is 1,244,160 bytes of pixels plus 54 bytes of headers, 1,244,214 in total. That is acceptable for a file that somebody asks for by name.

Three details of the format differ from the RGB vector. The vector is top row first, while a positive height in the info header means bottom row first, so I write the rows from rows − 1 down to 0. Bitmap pixels are stored as blue, green, red, so each triple is reversed. Every row must also occupy a multiple of 4 bytes, so I compute a stride and fill the gap with zeros. A width of 320 gives 960 bytes per row and needs no filling, but the writer should not depend on which widths happen to reach it. A negative height would allow top-down rows, but some readers handle it badly, so I avoid it.

The header fields are little-endian by definition, so I append them byte by byte instead of writing a struct. That avoids packing attributes and gives the same file on any host. The fields after the image size are resolution and palette counts, for which zero is valid, so extending the buffer to 54 bytes with zeros completes the header.

Take a 320 × 240 image as an example. With the path shot.bmp, the present code calls WriteJpegFile, and the file is a JPEG that begins with the bytes FF D8. With the new code, the name matches, and the file begins with the letters BM, records a size of 230,454 bytes and holds 230,400 bytes of pixels from offset 54. With the path shot.jpg the name does not match, and the same WriteJpegFile call runs with the same arguments, so that result does not change.

The suffix comparison ignores case, because SHOT.BMP is a common spelling. It first checks that the path is at least four characters long, so a short or empty path falls through to the JPEG writer as before. Each character goes through unsigned char before tolower, because a path may contain bytes above 127. A path such as shot.bmp.jpg ends in .jpg and stays a JPEG.

For failures I keep the bool result. If the file cannot be opened, the stream is already in a failed state, the write does nothing and the function returns false. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. The JPEG error reporter stays out of this path, since its caption speaks of a JPEG error. The declaration's comment on SaveSnapshot mentions only JPEG, so it deserves a sentence about .bmp separately; until then the comments beside the code state the rule.

A test should draw a known frame through an overlay, save it as .bmp and compare the file with the result of SnapshotImage: the letters BM, the total size, the width and row count, and at least one pixel from the top row and one from the bottom row, so that a flipped picture or swapped colours are caught. It should also cover an upper-case extension, a .jpg path that still starts with FF D8, and a .bmp path in a directory that does not exist, which must return false.

@@ -4,18 +4,77 @@
  * frame length to a size, deinterlaces, applies the texts that have come due, draws them and keeps
  * the frame for snapshots; the audio role mixes stereo pairs. As listeners, overlays queue timed
  * texts in pending_ under textsLock_ until a frame's span reaches them, and the kept frame is
- * guarded by the recording context's frame lock, which snapshot reads share.
+ * guarded by the recording context's frame lock, which snapshot reads share. Snapshots are written
+ * as JPEG, or as an uncompressed bitmap when the path ends in ".bmp".
  */
 #include "metadata/overlay_filter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "metadata/deinterlace.h"
 #include "metadata/glyph_font.h"
 #include "metadata/stereo_mix.h"
 #include "snapshot/snapshot_image.h"
+
+namespace {
+
+// Whether `path` ends in ".bmp", in any letter case.
+bool NamesBitmap(const std::string& path) {
+  constexpr std::string_view kSuffix = ".bmp";
+  return path.size() >= kSuffix.size() &&
+         std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(), [](char wanted, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == wanted;
+         });
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes packed RGB, top row first, as an uncompressed 24-bit bitmap. False when the file cannot be
+// created or written; a partly written file stays.
+bool WriteBitmapFile(const std::string& path, const std::vector<uint8_t>& rgb, int width, int rows) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  // Each row of the file fills a multiple of 4 bytes.
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const uint32_t pixelBytes = uint32_t(stride * std::size_t(rows));
+
+  std::vector<uint8_t> out{'B', 'M'};
+  out.reserve(kHeaderBytes + pixelBytes);
+  AppendLittleEndian(out, kHeaderBytes + pixelBytes, 4);  // file size
+  AppendLittleEndian(out, 0, 4);                          // reserved
+  AppendLittleEndian(out, kHeaderBytes, 4);               // where the pixels start
+  AppendLittleEndian(out, kInfoBytes, 4);
+  AppendLittleEndian(out, uint32_t(width), 4);
+  AppendLittleEndian(out, uint32_t(rows), 4);  // positive: bottom row first
+  AppendLittleEndian(out, 1, 2);               // planes
+  AppendLittleEndian(out, 24, 2);              // bits per pixel
+  AppendLittleEndian(out, 0, 4);               // no compression
+  AppendLittleEndian(out, pixelBytes, 4);
+  out.resize(kHeaderBytes);  // resolution and palette counts: all zero
+
+  for (int row = rows - 1; row >= 0; --row) {
+    const uint8_t* px = rgb.data() + std::size_t(row) * rowBytes;
+    for (int x = 0; x < width; ++x, px += 3) out.insert(out.end(), {px[2], px[1], px[0]});
+    out.resize(out.size() + (stride - rowBytes));
+  }
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closed before the check, so a failed flush counts as well.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 // decoder_ is built from name_ and context_, which are declared before it and so are already
 // initialised; each forwarder is given its owner so it can read sampleTime_.
@@ -344,5 +403,7 @@
   std::vector<uint8_t> image;
   int width = 0, rows = 0;
   if (!SnapshotImage(image, width, rows)) return false;
+  // The name chooses the format: ".bmp" keeps every pixel as it is, any other name gives a JPEG.
+  if (NamesBitmap(path)) return WriteBitmapFile(path, image, width, rows);
   return WriteJpegFile(path.c_str(), image.data(), width, rows, 75);
 }
